A cast receiver can drop out of the device list while it is still running. Only service pointers prompt a fresh query, so a receiver whose SRV, TXT or address records have shorter TTLs loses them long before anyone asks again. Those records should prompt a timely query too, for receivers a stored pointer lists, and ones due close together should not each cause their own. A receiver is also left out when its first SRV or address record is unusable although another stored one would work. It should be listed from the record that works.

The cache keeps PTR, SRV, TXT and A records as separate entries, each with its own expiry and its own refresh time. A device is only as durable as the shortest-lived record it needs. `assemble` returns `std::nullopt` as soon as the SRV or the A record is gone, however long the pointer still has to live. The refresh logic does not reflect that dependency, because both `takeRefreshDue` and `nextEventMs` test for `RecordType::Ptr` and ignore the refresh time of everything else.

Take a receiver whose PTR has a TTL of 4500 s and whose SRV and A records have a TTL of 120 s, all received at 0. Today `nextEventMs` returns 120000, which is the expiry of the SRV and A entries, and `takeRefreshDue` returns false at 96000. At 120000 the two entries expire and the device disappears. The pointer only becomes due at 3600000, so unless the receiver happens to announce itself, it stays off the list for most of an hour.

With the new lines the same input gives 96000 from `nextEventMs`, because the SRV and A entries now count with their refresh times. `takeRefreshDue(96000)` returns true and marks both, after which `nextEventMs` returns 120000 as the last moment before they lapse. The caller queries when `takeRefreshDue` returns true. That query is probably the service PTR query, and responders normally attach the SRV, TXT and A records to its answer, so I expect one query to renew the whole receiver.

I do not want every stored record to prompt queries. The cache can hold A records that belong to no cast device, as well as SRV and TXT records whose pointer has been withdrawn, and asking on their behalf achieves nothing. So a record counts only when a stored pointer leads to it. An SRV or TXT entry counts when a pointer on the same interface names its instance, and an A entry counts when such an SRV names its host.

I collect those names once per call instead of calling `find` for every pointer, since `find` scans the list from the start each time. `listedNames` makes two passes: the first gathers instances from the pointers, and the second gathers hosts from the SRV records of those instances. One pass is not enough, because an SRV may be stored before the pointer that lists it. The keys pair the interface with the lowercased name, which matches the way `sameName` ignores ASCII case.

`takeRefreshDue` and `nextEventMs` must agree on which entries count. If `nextEventMs` announced a refresh time that `takeRefreshDue` refused to act on, the caller's timer would keep waking up for nothing. Both therefore ask the same `cover` function. `Entry` is private to the class, so `listedNames` is a template that takes the entry list, which lets it live in the anonymous namespace without a new declaration in the class.

More records with a refresh time could also mean more queries. If an SRV arrives a few milliseconds after the A record it belongs to, with the same TTL, the two become due a few milliseconds apart, and the second would trigger its own query before the first answer arrives. Once something is due, I therefore also mark the supporting records that become due within the next 1000 ms. For example, with an A entry due at 96000 and an SRV entry due at 96040, the call at 96000 marks both.

Pointers stay outside that window. A pointer is still reported at its own refresh time and not earlier, so a cache holding only pointers behaves as before. The window also cannot make `takeRefreshDue` return true early, because it applies only after some entry has really reached its refresh time. `refreshAsked` still keeps an entry from being reported twice until `add` replaces it.

The second cause lies in the join. `find` picks a single SRV and a single A entry, and `assemble` checks them only afterwards. If a host has two A entries and the first is 0.0.0.0, `usableAddress` rejects it and the function returns `std::nullopt`, although the second entry may hold an ordinary unicast address. With the new lines `find` skips the first entry and returns the second, so the device is listed at that address.

The same happens with SRV records. Suppose an instance has one SRV of priority 0 whose target has no A record, and another of priority 10 whose target has a usable one. Today the lower priority value wins, the address lookup fails, and there is no device. The new `assemble` goes through the SRV entries with a real port in priority order and takes the first whose target has a usable address, so the second SRV supplies the port and the host.

I considered keeping the priority rule inside `find` and calling it repeatedly with an exclusion list, but the choice of SRV depends on whether its target resolves, and only `assemble` knows that. So `assemble` collects the SRV entries itself, and `find` becomes a plain first match among records that can serve. I use `std::stable_sort` so that SRV entries of equal priority stay in storage order, which is how the present strict comparison settles ties. Where the first choice already works, the result is the same device as today.

Records that no device can be built on, meaning an SRV with port 0 or an A record with an unusable address, are also left out of the refresh logic. Asking again to keep such a record alive has no value. A single check, `leadsSomewhere`, decides this for both the join and the refresh, so the two cannot drift apart. TXT stays optional: a receiver without it is still listed, but an expiring TXT now prompts a query, because the device's name and id may come from it.

One case deserves a check in the caller. If a pointer arrives when its SRV is already past the refresh time, `nextEventMs` returns a moment in the past, which means there is work to do now. The timer code should treat that as zero delay. It probably does already, since a packet handled just before a late timer can produce a past moment today as well.

Tests should pin down the example above: 96000 from `nextEventMs`, a single true from `takeRefreshDue(96000)`, and 120000 afterwards. They should also show that an SRV without a pointer and an A record no SRV names never make a refresh due, and that entries due 40 ms apart are reported once. For the join, I would cover an unusable A stored before a usable one, a port 0 SRV beside a working one, and two working SRV records of equal priority where the first stored still wins.

@@ -3,15 +3,17 @@
  * from, and rebuilds device entries from them on demand. add() filters each incoming record and
  * applies the goodbye (TTL 0) and cache-flush rules. It then either replaces a matching entry or
  * appends a new one, up to a fixed cap. A caller's timer uses nextEventMs() to know when to call
- * expire(), which drops dead entries, and takeRefreshDue(), which marks service pointers due for a
- * fresh query. devices() walks the stored PTR entries and joins each to its SRV, A and optional
- * TXT records through find(), all on the pointer's interface.
+ * expire(), which drops dead entries, and takeRefreshDue(), which marks service pointers and the
+ * records they lead to as due for a fresh query. devices() walks the stored PTR entries and joins
+ * each to its SRV, A and optional TXT records, all on the pointer's interface. Where several SRV
+ * or A records are stored, the join passes over those that lead nowhere.
  */
 #include "core/cast/mdns_record_cache.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace calyra {
 
@@ -24,6 +26,9 @@
 constexpr qsizetype kMaxEntries = 1024;
 // Records of the same name and type within a second of a cache-flush record are its siblings.
 constexpr qint64 kFlushGraceMs = 1000;
+// One answer usually renews all records of a receiver, so a query that is due anyway also stands
+// for the supporting records that come due this soon after it.
+constexpr qint64 kRefreshBatchMs = 1000;
 
 // True only when something precedes the suffix, compared without ASCII case: "Living
 // Room._googlecast._tcp.local" passes, while the bare suffix does not.
@@ -82,6 +87,23 @@
         && !address.isBroadcast();
 }
 
+// False for a record no device can be built on: an SRV without a port, or an A record with an
+// unusable address.
+bool leadsSomewhere(const ResourceRecord &record)
+{
+    switch (record.type) {
+    case RecordType::Srv:
+        return record.srv.port != 0;
+    case RecordType::A:
+        return usableAddress(record.address);
+    case RecordType::Ptr:
+    case RecordType::Txt:
+    case RecordType::Aaaa:
+        return true;
+    }
+    return true;
+}
+
 // Turns TXT strings into metadata: the key before the first '=' is lowercased and the rest is the
 // value. "Id=ab=c" gives id → "ab=c", "flag" gives flag → empty, and "=x" is skipped for its empty
 // key.
@@ -101,6 +123,58 @@
     return metadata;
 }
 
+// A name on one interface, lowercased because DNS names ignore ASCII case.
+using NameKey = std::pair<QString, QByteArray>;
+
+NameKey nameKey(const QString &interfaceName, const QByteArray &name)
+{
+    return {interfaceName, name.toLower()};
+}
+
+// The names the stored pointers lead to: the instances they list and the hosts those run on.
+struct ListedNames
+{
+    QSet<NameKey> instances;
+    QSet<NameKey> hosts;
+
+    // True for a pointer and for a record that a listed instance depends on; only these are worth
+    // a fresh query.
+    bool cover(const ResourceRecord &record, const QString &interfaceName) const
+    {
+        if (!leadsSomewhere(record))
+            return false;
+        switch (record.type) {
+        case RecordType::Ptr:
+            return true;
+        case RecordType::Srv:
+        case RecordType::Txt:
+            return instances.contains(nameKey(interfaceName, record.name));
+        case RecordType::A:
+            return hosts.contains(nameKey(interfaceName, record.name));
+        case RecordType::Aaaa:
+            return false;
+        }
+        return false;
+    }
+};
+
+// A template because the cache's entry type is private to it.
+template<typename Entries>
+ListedNames listedNames(const Entries &entries)
+{
+    ListedNames listed;
+    for (const auto &e : entries) {
+        if (e.record.type == RecordType::Ptr)
+            listed.instances.insert(nameKey(e.interfaceName, e.record.ptrName));
+    }
+    // A second pass, since an SRV record may be stored before the pointer that lists it.
+    for (const auto &e : entries) {
+        if (e.record.type == RecordType::Srv && listed.cover(e.record, e.interfaceName))
+            listed.hosts.insert(nameKey(e.interfaceName, e.record.srv.target));
+    }
+    return listed;
+}
+
 } // namespace
 
 bool MdnsRecordCache::add(const ResourceRecord &record, const QString &interfaceName, qint64 nowMs)
@@ -128,8 +202,8 @@
                 && nowMs - e.receivedMs > kFlushGraceMs;
         }) > 0;
     }
-    // With a TTL of 120 s received at t, the entry expires at t + 120000 ms and is due a refresh
-    // at t + 96000 ms.
+    // With a TTL of 120 s received at t, the entry expires at t + 120000 ms. Its refresh time is
+    // t + 96000 ms, which counts for pointers and for entries a stored pointer leads to.
     const qint64 lifetimeMs = qint64(record.ttl) * 1000;
     Entry entry{record, interfaceName, nowMs, nowMs + lifetimeMs, nowMs + lifetimeMs * 4 / 5, false};
     const auto existing = std::find_if(m_entries.begin(), m_entries.end(), sameRecord);
@@ -154,26 +228,34 @@
 
 bool MdnsRecordCache::takeRefreshDue(qint64 nowMs)
 {
-    bool due = false;
+    const ListedNames listed = listedNames(m_entries);
+    // refreshAsked keeps each entry from being reported again until add() replaces it.
+    auto pendingBy = [&listed](const Entry &e, qint64 atMs) {
+        return !e.refreshAsked && e.refreshMs <= atMs && listed.cover(e.record, e.interfaceName);
+    };
+    const bool due = std::any_of(m_entries.cbegin(), m_entries.cend(),
+                                 [&](const Entry &e) { return pendingBy(e, nowMs); });
+    if (!due)
+        return false;
     for (Entry &e : m_entries) {
-        // Only PTR entries are refreshed. refreshAsked keeps each from being reported again until
-        // add() replaces the entry.
-        if (e.record.type == RecordType::Ptr && !e.refreshAsked && e.refreshMs <= nowMs) {
+        // Pointers keep their own moment; supporting records about to come due join this query.
+        const qint64 untilMs = e.record.type == RecordType::Ptr ? nowMs : nowMs + kRefreshBatchMs;
+        if (pendingBy(e, untilMs))
             e.refreshAsked = true;
-            due = true;
-        }
-    }
-    return due;
+    }
+    return true;
 }
 
 std::optional<qint64> MdnsRecordCache::nextEventMs() const
 {
+    const ListedNames listed = listedNames(m_entries);
     std::optional<qint64> next;
     for (const Entry &e : m_entries) {
-        // Each entry's next moment is its expiry, or its refresh time while that is still pending.
-        // The earliest over all entries is returned, and nothing for an empty cache.
+        // Each entry's next moment is its expiry, or its refresh time while takeRefreshDue() has
+        // yet to report it. The earliest over all entries is returned, and nothing for an empty
+        // cache.
         qint64 at = e.expiresMs;
-        if (e.record.type == RecordType::Ptr && !e.refreshAsked)
+        if (!e.refreshAsked && listed.cover(e.record, e.interfaceName))
             at = std::min(at, e.refreshMs);
         if (!next || at < *next)
             next = at;
@@ -184,28 +266,42 @@
 const MdnsRecordCache::Entry *MdnsRecordCache::find(const QString &interfaceName, QByteArrayView name,
                                                     RecordType type) const
 {
-    // Takes the first match in list order. For SRV a later match wins only with a strictly lower
-    // priority, so ties keep the earlier one.
-    const Entry *best = nullptr;
+    // Takes the first match in list order that a device can be built on. SRV priorities are left
+    // to assemble(), where the choice also depends on the target's address.
     for (const Entry &e : m_entries) {
-        if (e.interfaceName != interfaceName || e.record.type != type || !mdns::sameName(e.record.name, name))
-            continue;
-        if (!best || (type == RecordType::Srv && e.record.srv.priority < best->record.srv.priority))
-            best = &e;
-    }
-    return best;
+        if (e.interfaceName == interfaceName && e.record.type == type && mdns::sameName(e.record.name, name)
+            && leadsSomewhere(e.record))
+            return &e;
+    }
+    return nullptr;
 }
 
 std::optional<CastDevice> MdnsRecordCache::assemble(const Entry &pointer) const
 {
     const QByteArray &instance = pointer.record.ptrName;
-    // Follows instance → SRV → A on the pointer's interface only. A missing SRV, port 0, a missing
-    // A or an unusable address yields no device, while TXT is optional.
-    const Entry *srv = find(pointer.interfaceName, instance, RecordType::Srv);
-    if (!srv || srv->record.srv.port == 0)
-        return std::nullopt;
-    const Entry *host = find(pointer.interfaceName, srv->record.srv.target, RecordType::A);
-    if (!host || !usableAddress(host->record.address))
+    // Follows instance → SRV → A on the pointer's interface only. SRV records are tried from the
+    // lowest priority value up, and ties keep their storage order.
+    QList<const Entry *> services;
+    for (const Entry &e : m_entries) {
+        if (e.interfaceName == pointer.interfaceName && e.record.type == RecordType::Srv
+            && mdns::sameName(e.record.name, instance) && leadsSomewhere(e.record))
+            services.append(&e);
+    }
+    std::stable_sort(services.begin(), services.end(), [](const Entry *a, const Entry *b) {
+        return a->record.srv.priority < b->record.srv.priority;
+    });
+    // The first SRV whose target has a usable address is taken. Without one there is no device,
+    // while TXT is optional.
+    const Entry *srv = nullptr;
+    const Entry *host = nullptr;
+    for (const Entry *candidate : services) {
+        host = find(pointer.interfaceName, candidate->record.srv.target, RecordType::A);
+        if (host) {
+            srv = candidate;
+            break;
+        }
+    }
+    if (!srv || !host)
         return std::nullopt;
     const Entry *txt = find(pointer.interfaceName, instance, RecordType::Txt);
 
